In the team archive's commands, saving the options, forgetting the key and joining each spell out the same ending: fail with the error text, otherwise answer null. Switching the archive on also mixes running the request with composing the page's reply, including the case where the recovery key has to go out together with a save error. That makes the commands harder to read and lets equal endings drift apart. Please have those three commands share one ending, and separate the switch-on reply from the command itself. Pages must receive exactly the same answers as today, and saving options must still wake the outbox only after success.

Three of these commands finish a change that has no value to return. `team_archive_settings` holds its outcome in `saved`, `team_archive_forget` in `forgotten` and `team_archive_join` in `joined`. Each then checks the outcome, calls `call.reply.fail` with its error, and otherwise calls `call.reply.ok(nullptr)`. The rule is the same in all three, but it is written three times, so a later change to how such a command answers has to be made three times as well.

`team_archive_enable` has a different problem. After the failure check it still contains the whole decision about the shape of the reply: a plain string with the recovery key, or an object with `key` and `error` when `save_error` is set. Four lines of comment explain that decision in the middle of the command, and the usual case comes last, behind the special one. The body therefore does two jobs: it runs the switch-on, and it defines what the page receives.

For the first problem I add a small file-local function, `answer_done`, which takes the call and a `std::expected<void, std::string>`. `set_archive_options`, `forget_archive` and `join_archive` all return exactly that type, so no conversion is involved. The function passes the error text on unchanged or answers null, which is what the three endings do now.

The bridge already has `answer`, but it takes a `std::expected<base::Json, std::string>`. To use it here, I would have to turn each void outcome into a JSON null first, which adds a step at every call site. Another overload called `answer` inside the anonymous namespace would be worse, because it would hide the outer function from unqualified calls in this namespace. A separate name avoids that and tells the reader that there is no value to hand back.

For the second problem I move the reply's composition into `enabled_answer`, which takes an `archive::EnableResult` and returns a `base::Json`. It returns the recovery key first when `save_error` is empty, and builds the object otherwise. The comment about the server already keeping the archive, and about a toast fading with the team's only key, moves there too, because it explains the shape of the reply. The command keeps its own check of `enabled` and then answers with `enabled_answer(*enabled)`.

The settings command needs some care, because it does something between the check and the answer: it calls `core::wake_outbox` with `OutboxWork::kArchive`. Today a failed save returns before that call, and a successful one wakes the outbox before the reply goes out. I keep both properties by guarding the wake-up with `if (saved)` and calling `answer_done` afterwards. Putting the wake-up into the shared function would be wrong, since forgetting the key and joining do not wake the outbox at this point.

Take a switch-on where `recovery_key` is "AAAA-BBBB" (shortened here) and `save_error` is "disk full". The present lines answer successfully with an object whose `key` is "AAAA-BBBB" and whose `error` is "Das Archiv ist an, aber dieser Computer konnte den Schlüssel nicht speichern: disk full". The new lines build the same object from the same literals. With `save_error` empty, both answer with the JSON string "AAAA-BBBB" and no object around it. This distinction matters, because the page probably tells the two cases apart by the type of the value.

For the void outcomes, suppose `join_archive` returns the error "Der Code passt nicht." The present lines call `call.reply.fail` with that text and return; `answer_done` does the same with `outcome.error()`. On success both give null. The argument `since` is still taken at the start of `team_archive_join`, before the code is read, so the moment handed to `join_archive` does not shift. Passing the call's result directly to `answer_done` is safe, because the temporary lives until the end of the full expression.

Nothing outside this file has to change. Both functions sit in the anonymous namespace beside `archive_store`, and the command signatures stay as `commands.h` declares them. `archive::EnableResult` comes from `archive/pairing.h`, which is where `enable_archive` is declared too. Returning `recovery_key` as `base::Json` relies on the same implicit conversion from `std::string` that `call.reply.ok(enabled->recovery_key)` already uses.

Tests should pin down the replies rather than the helpers. For switching on, the two valuable cases are a plain string when the record is saved, and an object with exactly `key` and `error` in a successful reply when it is not. For saving options, a rejected slack address should give the failure text and leave the outbox alone, while a good call wakes it and answers null. For forgetting and joining, one success with null and one failure with its text unchanged are enough. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -17,6 +17,28 @@
   return storage::ArchiveStore{core.install.records, std::string(storage::kArchiveRecord)};
 }
 
+// Answers a change that has nothing to hand back: null, or its failure text unchanged.
+void answer_done(const shell::Invoke& call, const std::expected<void, std::string>& outcome) {
+  if (!outcome) return call.reply.fail(outcome.error());
+  call.reply.ok(nullptr);
+}
+
+// What the page gets once the archive is on: the recovery key alone, or an object with the key
+// and what went wrong when this computer could not keep the team key.
+// The server keeps the archive by then, so the recovery key must reach the user either way.
+// The page shows it in the same box as always, with the error beside it; a toast would fade
+// with the team's only key while a second switch-on is refused.
+base::Json enabled_answer(const archive::EnableResult& enabled) {
+  if (!enabled.save_error) return enabled.recovery_key;
+  base::Json out = base::Json::object();
+  out["key"] = enabled.recovery_key;
+  out["error"] =
+      "Das Archiv ist an, aber dieser Computer konnte den Schlüssel nicht "
+      "speichern: " +
+      *enabled.save_error;
+  return out;
+}
+
 }  // namespace
 
 void team_archive_settings(shell::AppHandle& app, const shell::Invoke& call) {
@@ -28,15 +50,12 @@
   auto recordings = audio::list_recordings(audio::recordings_dir(core.install.data_dir));
   auto saved = archive::set_archive_options(archive_store(core), recordings, *share, *dictations,
                                             *slack_url);
-  if (!saved) return call.reply.fail(saved.error());
-  core::wake_outbox(app, core::OutboxWork::kArchive);
-  call.reply.ok(nullptr);
+  if (saved) core::wake_outbox(app, core::OutboxWork::kArchive);
+  answer_done(call, saved);
 }
 
 void team_archive_forget(shell::AppHandle& app, const shell::Invoke& call) {
-  auto forgotten = archive::forget_archive(archive_store(app.state<core::Core>()));
-  if (!forgotten) return call.reply.fail(forgotten.error());
-  call.reply.ok(nullptr);
+  answer_done(call, archive::forget_archive(archive_store(app.state<core::Core>())));
 }
 
 void team_archive_state(shell::AppHandle& app, const shell::Invoke& call) {
@@ -49,20 +68,7 @@
   auto& core = app.state<core::Core>();
   auto enabled = archive::enable_archive(core.api, core.install, archive_store(core), since);
   if (!enabled) return call.reply.fail(enabled.error());
-  // The server keeps the archive now, so the recovery key must reach the user even when this
-  // computer could not keep the team key.
-  // The page shows it in the same box as always, with what went wrong beside it; a toast
-  // would fade with the team's only key while a second switch-on is refused.
-  if (enabled->save_error) {
-    base::Json out = base::Json::object();
-    out["key"] = enabled->recovery_key;
-    out["error"] =
-        "Das Archiv ist an, aber dieser Computer konnte den Schlüssel nicht "
-        "speichern: " +
-        *enabled->save_error;
-    return call.reply.ok(out);
-  }
-  call.reply.ok(enabled->recovery_key);
+  call.reply.ok(enabled_answer(*enabled));
 }
 
 void team_archive_join(shell::AppHandle& app, const shell::Invoke& call) {
@@ -70,9 +76,8 @@
   auto code = text_arg(call, "code");
   if (!code) return call.reply.fail(code.error());
   auto& core = app.state<core::Core>();
-  auto joined = archive::join_archive(core.api, core.install, archive_store(core), *code, since);
-  if (!joined) return call.reply.fail(joined.error());
-  call.reply.ok(nullptr);
+  answer_done(call, archive::join_archive(core.api, core.install, archive_store(core), *code,
+                                          since));
 }
 
 void team_archive_pair(shell::AppHandle& app, const shell::Invoke& call) {
